Relayed requests outlive their end. A replay or download start that the server refuses still counts against the asking peer's limit on relayed searches and sessions. After enough refusals, its further searches and starts are refused too.

Relayed preset lists are awaited by device alone. The first list to arrive therefore goes to peers waiting for another channel, who never get their own. Such waits also survive a peer that leaves and a server that is lost.

Release each of these when it ends, give a preset list only to peers waiting for that channel over that login, and keep nothing new for a departed peer.

The chains keep three kinds of record for a peer: feeds in `m_upstreams`, searches and sessions in `m_forwards`, and preset askers in `m_presetAskers`. Each has its own way of ending. The feeds end correctly in every path, but the other two can outlive the request they stand for, so I start from the question of when each record should go.

For `m_forwards`, the decision sits in `EndsForward`, which looks only at the frame type. It accepts the two search answers and the three stop notices. `WM_RELK_RSP_REPLAY_START` and `WM_RELK_RSP_DLOAD_START` never end a record, whatever result they carry. That is right for an accepted start, because frames and a stop notice still follow. It is wrong for a refused one, because no session ever came of it.

The cost shows in `ForwardRecord`, which counts the peer's records in `open` and returns false at `kMaxForwardsPerPeer`, which is 128. Take a peer that retries a file the server's recorder is still writing. Each attempt is answered with `nError` equal to `kRelkStillRecording`, which is 2, and each leaves a record behind. The next relayed search or start after 128 such answers is refused, although nothing is running. If the login is lost before that, `EndLoginForwards` also sends a stop notice for each file that never played.

So `EndsForward` has to see the whole frame and not just its type. `Copied` already reads a block from a body, zero-filling whatever is missing, so I can read `nError` from the replay answer and `nResult` from the download answer. A body too short to hold the field reads as 0 and keeps the record, as happens today. With the same file and `nError` 2, the peer still receives the refusal under its own frame id, and the record is then erased, so `open` does not grow. An answer with `nError` 0 leaves the session open.

For downloads I rely on 0 meaning success in `nResult`. The header gives that field no comment, but the search, replay and video answers all use 0 that way, so it is probably safe here as well. Another consequence is that a stop notice sent after a refusal no longer reaches the peer, because its id is no longer known. The refusal has already told the peer everything it needs.

The preset askers have a different fault. They are filed under the device key alone, and the answer takes every asker under that key. Suppose peer 5 asks for channel 0 of a device with key `nvr`, and peer 6 asks for channel 1 of the same device. Both end up in the one list for `nvr`. When the block for channel 0 arrives, both peers get it and the list is erased. The block for channel 1 then finds nobody, so peer 6 has the wrong camera's presets and never gets its own.

The answer block names its channel, and `OnUpstreamFrame` knows which login it came over, so both can be part of the name. If both requests go over login 3, peer 5 waits under `3/0/nvr` and peer 6 under `3/1/nvr`, and each block finds exactly its own asker. I leave the stream out on purpose: main and sub stream show the same camera, and a server that answers with the other stream number should still be understood. The map's type is declared in the header and stays as it is, since a composed string fits its key. The comment on `kMaxPresetKeys` has to speak of channels now, because that is what the bound counts.

Putting the login first in the name also makes a lost server easy to handle. `EndLoginForwards` can start at `lower_bound` of the login's prefix and erase for as long as the prefix matches. The slash belongs to the prefix, so login 1 does not catch the entries of login 10. Today this function does not touch `m_presetAskers` at all.

Two smaller leaks are in the same map. `DropPeerForwards` removes the peer from each list but leaves the empty list in place, and that still counts towards the `kMaxPresetKeys` bound of 1024. It should erase a list that becomes empty. `TryForward` also files the asker before it sends and ignores the result, so a request that never left still waits for an answer. Sending first is safe because `m_mutex` is held throughout, so the answer cannot be handled before the asker is filed.

There is also an ordering problem with a peer that goes away while its last request is still being handled. `ForwardRecord` and the preset path never check that the peer is still in `m_peers`. If `DropPeerForwards` has already run, a record made afterwards would have nobody left to release it. Both should treat the request as handled and keep nothing. I do not apply this check to the PTZ commands, which keep no record: a movement stop sent just before a peer disconnects should still reach the camera.

I considered a time limit on the records instead. It would need timestamps in `Forward` and a periodic sweep, both of which belong to other files, and it would be a poor fit for replays that legitimately run for hours. The answers, closes and losses already say exactly when a record ends, so acting on them is simpler and has no limit to tune.

While I am in these paths, the feed handling deserves one shared form, since the peer-leaves and server-lost functions change anyway. `CloseForwardedVideo` and `DropPeerForwards` carry the same removal loop, and each restarts from the beginning after a release. One helper that walks by index and stays in place after a release visits the videos in the same order and sends the same closes. Likewise, a refused or ended video and a lost login both send answered feeds a notice and waiting feeds a refusal, so that can be one helper too. The `linkOf` lambda, which exists twice, becomes a small send helper. These are templates because `Upstream` and `Peer` are private to `RelkEngine`, and file-local functions cannot name them.

In `OnUpstreamFrame`, the search over `m_upstreams` compares the same four fields as `FindUpstream`, so I can call that instead. This relies on there being one entry per login and stream. `ForwardVideo` looks for an existing entry before it creates one, and the consuming side also goes through `FindUpstream`, so that should hold. The return value still depends on `own`, so the window keeps receiving answers for videos it shows itself.

Tests should pin down the endings through `ForwardCount`, which the chain tests already read. After a refused replay start and after a refused download start it should return to 0, and after an accepted start it should stay at 1 until the stop notice. A second case should have two peers ask for presets of two channels, with the answers arriving in either order, and check that each peer receives only its own block. It is also worth checking that a peer can have more than 128 starts refused and still get a relayed search through.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kMaxPresetKeys = 1024;  // devices whose relayed preset list is awaited at once
+constexpr size_t kMaxPresetKeys = 1024;  // channels whose relayed preset list is awaited at once
 
 // Requests that name a device by their key and may be relayed.
 bool IsRoutable(uint16_t type) {
@@ -66,20 +66,31 @@
   }
 }
 
-bool EndsForward(uint16_t type) {
-  return type == WM_RELK_RSP_REPLAY_SEARCH || type == WM_RELK_RSP_REPLAY_SEARCH_BYDATE ||
-         type == WM_RELK_REPLAY_STOPPED || type == WM_RELK_DLOAD_STOPPED || type == WM_RELK_REPLAY_STOPPED_BYDATE;
-}
-
 std::string FailedVideoAnswer(const std::string& key, int stream, int channel) {
   return BodyOf(StreamBlock<_RELK_VIDEO_RSP>(key.c_str(), stream, channel));
 }
 
 template <class Block>
-Block Copied(const std::string& request) {
+Block Copied(const std::string& body) {
   Block block{};
-  std::memcpy(&block, request.data(), std::min(sizeof block, request.size()));
+  std::memcpy(&block, body.data(), std::min(sizeof block, body.size()));
   return block;
+}
+
+// Whether an answer is the last one of its relayed request: a search has one
+// answer, a session ends with its stop notice, and a refused start never
+// became a session. A block too short to hold its result is no refusal.
+bool EndsForward(const RelkFrame& answer) {
+  switch (answer.type) {
+    case WM_RELK_RSP_REPLAY_SEARCH:
+    case WM_RELK_RSP_REPLAY_SEARCH_BYDATE:
+    case WM_RELK_REPLAY_STOPPED:
+    case WM_RELK_DLOAD_STOPPED:
+    case WM_RELK_REPLAY_STOPPED_BYDATE: return true;
+    case WM_RELK_RSP_REPLAY_START: return Copied<_RELK_REPLAY_START_RSP>(answer.body).nError != 0;
+    case WM_RELK_RSP_DLOAD_START: return Copied<_RELK_DLOAD_START_RSP>(answer.body).nResult != 0;
+    default: return false;
+  }
 }
 
 // The stop a peer would send for its session, sent on for it when it goes.
@@ -148,6 +159,57 @@
   }
 }
 
+// The name under which peers wait for a relayed preset list: the login the
+// request went over, the channel and the device. The stream is left out:
+// both streams of a channel show the one camera that has the presets.
+std::string PresetWaitPrefix(intptr_t login) { return std::to_string(login) + '/'; }
+std::string PresetWaitName(intptr_t login, const StreamName& name) {
+  return PresetWaitPrefix(login) + std::to_string(name.channel) + '/' + name.key;
+}
+
+// The helpers below are templates because the engine's records are private
+// to it. They run under its m_mutex.
+
+// Sends a frame to a peer, unless it has left.
+template <class Peers>
+void TellPeer(const Peers& peers, uint32_t peerId, const std::string& frame, bool droppable = false) {
+  const auto peer = peers.find(peerId);
+  if (peer != peers.end()) peer->second->link->Send(frame, droppable);
+}
+
+// Tells every feed of a relayed video that it is over: a feed that was
+// answered gets the notice, one that still waits gets a refusal.
+template <class Peers, class Video>
+void EndFeeds(const Peers& peers, const Video& video, const std::string& notice, uint32_t refusal) {
+  const std::string refused = EncodeFrame(WM_RELK_RSP_DEVICE_VIDEO, refusal,
+                                          FailedVideoAnswer(video.key, video.stream, video.channel));
+  for (const auto& f : video.feeds) TellPeer(peers, f.peer, f.answered ? notice : refused);
+}
+
+// Takes a peer's feeds off the wanted videos and releases each video that
+// nobody watches any more; true when the peer had a feed there. `release`
+// erases the video it is given.
+template <class Videos, class Wanted, class Release>
+bool DropFeeds(Videos& videos, uint32_t peerId, Wanted wanted, Release release) {
+  bool any = false;
+  for (size_t i = 0; i < videos.size();) {
+    auto& video = *videos[i];
+    if (wanted(video)) {
+      auto& feeds = video.feeds;
+      const auto gone = std::remove_if(feeds.begin(), feeds.end(), [&](const auto& f) { return f.peer == peerId; });
+      const bool had = gone != feeds.end();
+      feeds.erase(gone, feeds.end());
+      any |= had;
+      if (had && feeds.empty() && !video.own) {
+        release(videos.begin() + i);  // the next video stands at i now
+        continue;
+      }
+    }
+    ++i;
+  }
+  return any;
+}
+
 }  // namespace
 
 size_t RelkEngine::ForwardCount() const {
@@ -192,10 +254,15 @@
   if (record) return ForwardRecord(peerId, frame, login, hops, ask);
   std::lock_guard<std::mutex> lock(m_mutex);
   if (frame.type == WM_RELK_REQ_PRESET_LIST) {
-    if (m_presetAskers.size() < kMaxPresetKeys || m_presetAskers.count(name.key)) {
-      std::vector<uint32_t>& askers = m_presetAskers[name.key];
+    // A peer that left was dropped already: an entry made for it now would stay.
+    if (!m_peers.count(peerId)) return true;
+    if (!SendUpstream(login, frame.type, 0, frame.body, hops)) return true;  // no list will come
+    const std::string wait = PresetWaitName(login, name);
+    if (m_presetAskers.size() < kMaxPresetKeys || m_presetAskers.count(wait)) {
+      std::vector<uint32_t>& askers = m_presetAskers[wait];
       if (askers.size() < static_cast<size_t>(kMaxPendingPerPeer)) askers.push_back(peerId);
     }
+    return true;
   }
   SendUpstream(login, frame.type, 0, frame.body, hops);  // commands have no answer
   return true;
@@ -246,23 +313,10 @@
 bool RelkEngine::CloseForwardedVideo(uint32_t peerId, const RelkFrame& frame) {
   const StreamName name = NameOf(frame.body);
   std::lock_guard<std::mutex> lock(m_mutex);
-  bool mine = false;
-  for (auto up = m_upstreams.begin(); up != m_upstreams.end();) {
-    Upstream& u = **up;
-    const size_t before = u.feeds.size();
-    if (u.key == name.key && u.stream == name.stream && u.channel == name.channel)
-      u.feeds.erase(std::remove_if(u.feeds.begin(), u.feeds.end(),
-                                   [&](const Upstream::Feed& f) { return f.peer == peerId; }),
-                    u.feeds.end());
-    mine |= u.feeds.size() != before;
-    if (before && u.feeds.empty() && !u.own) {
-      ReleaseUpstream(up);
-      up = m_upstreams.begin();  // erased: start over (the list is short)
-      continue;
-    }
-    ++up;
-  }
-  return mine;
+  return DropFeeds(
+      m_upstreams, peerId,
+      [&](const Upstream& u) { return u.key == name.key && u.stream == name.stream && u.channel == name.channel; },
+      [&](UpstreamIt it) { ReleaseUpstream(it); });
 }
 
 RelkEngine::UpstreamIt RelkEngine::FindUpstream(intptr_t login, const std::string& key, int stream, int channel) {
@@ -280,6 +334,8 @@
 bool RelkEngine::ForwardRecord(uint32_t peerId, const RelkFrame& frame, intptr_t login, int hops,
                                const RecordAsk& ask) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A peer that left was dropped already: a record made for it now would stay.
+  if (!m_peers.count(peerId)) return true;
   int open = 0;
   for (const auto& [id, f] : m_forwards) open += f.peer == peerId;
   if (open >= kMaxForwardsPerPeer) return false;  // the window answers it as refused
@@ -308,16 +364,13 @@
 
 bool RelkEngine::OnUpstreamFrame(intptr_t loginId, RelkFrame& frame) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto linkOf = [&](uint32_t peer) -> std::shared_ptr<RelkLink> {
-    auto p = m_peers.find(peer);
-    return p == m_peers.end() ? nullptr : p->second->link;
-  };
   if (frame.type == WM_RELK_RSP_PRESET_LIST && frame.body.size() == sizeof(_RELK_PRESET_BLOCK)) {
-    auto askers = m_presetAskers.find(NameOf(frame.body).key);
-    if (askers != m_presetAskers.end()) {
-      for (uint32_t peer : askers->second)
-        if (auto link = linkOf(peer)) link->Send(EncodeFrame(frame.type, 0, frame.body));
-      m_presetAskers.erase(askers);
+    // Only the peers that wait for this channel over this login get the list.
+    const auto waiting = m_presetAskers.find(PresetWaitName(loginId, NameOf(frame.body)));
+    if (waiting != m_presetAskers.end()) {
+      const std::string list = EncodeFrame(frame.type, 0, frame.body);
+      for (uint32_t peer : waiting->second) TellPeer(m_peers, peer, list);
+      m_presetAskers.erase(waiting);
     }
     return false;  // the window may show it too
   }
@@ -325,39 +378,32 @@
   const bool ended = frame.type == WM_RELK_VIDEO_ENDED && frame.body.size() == sizeof(_RELK_VIDEO_END);
   if (answer || ended) {
     const StreamName name = NameOf(frame.body);
-    for (auto up = m_upstreams.begin(); up != m_upstreams.end(); ++up) {
-      Upstream& u = **up;
-      if (u.login != loginId || u.key != name.key || u.stream != name.stream || u.channel != name.channel) continue;
-      // The window takes the answer or the end too where it shows the video.
-      const bool relayedOnly = !u.own;
-      if (answer && frame.id == 0) {
-        u.open = true;
-        u.answer = frame.body;
-        for (Upstream::Feed& f : u.feeds)
-          if (!f.answered)
-            if (auto link = linkOf(f.peer)) link->Send(EncodeFrame(frame.type, 0, frame.body));
-        for (Upstream::Feed& f : u.feeds) f.answered = true;
-        return relayedOnly;
+    const auto up = FindUpstream(loginId, name.key, name.stream, name.channel);
+    if (up == m_upstreams.end()) return false;
+    Upstream& u = **up;
+    // The window takes the answer or the end too where it shows the video.
+    const bool relayedOnly = !u.own;
+    const std::string passedOn = EncodeFrame(frame.type, 0, frame.body);
+    if (answer && frame.id == 0) {
+      u.open = true;
+      u.answer = frame.body;
+      for (Upstream::Feed& f : u.feeds) {
+        if (!f.answered) TellPeer(m_peers, f.peer, passedOn);
+        f.answered = true;
       }
-      // Refused or ended there: every feed ends with the server's reason.
-      const uint32_t refusal = answer ? frame.id : static_cast<uint32_t>(kRelkVideoRefused);
-      for (const Upstream::Feed& f : u.feeds)
-        if (auto link = linkOf(f.peer))
-          link->Send(f.answered ? EncodeFrame(frame.type, 0, frame.body)
-                                : EncodeFrame(WM_RELK_RSP_DEVICE_VIDEO, refusal,
-                                              FailedVideoAnswer(u.key, u.stream, u.channel)));
-      m_upstreams.erase(up);
       return relayedOnly;
     }
-    return false;
+    // Refused or ended there: every feed ends with the server's reason.
+    EndFeeds(m_peers, u, passedOn, answer ? frame.id : static_cast<uint32_t>(kRelkVideoRefused));
+    m_upstreams.erase(up);
+    return relayedOnly;
   }
   if (!IsRecordAnswer(frame.type) || frame.id == 0) return false;
   auto it = m_forwards.find(frame.id);
   if (it == m_forwards.end() || it->second.login != loginId) return true;  // an ended or foreign request
   const bool droppable = frame.type == kReplayData || frame.type == kReplayDateData;
-  if (auto link = linkOf(it->second.peer))
-    link->Send(EncodeFrame(frame.type, it->second.peerFrame, frame.body), droppable);
-  if (EndsForward(frame.type)) m_forwards.erase(it);
+  TellPeer(m_peers, it->second.peer, EncodeFrame(frame.type, it->second.peerFrame, frame.body), droppable);
+  if (EndsForward(frame)) m_forwards.erase(it);
   return true;
 }
 
@@ -404,18 +450,7 @@
 // A peer that left: its feeds go (and videos nobody else watches are
 // closed there), its sessions are stopped there as it would have asked.
 void RelkEngine::DropPeerForwards(uint32_t peerId) {
-  for (auto up = m_upstreams.begin(); up != m_upstreams.end();) {
-    auto& feeds = (*up)->feeds;
-    const size_t before = feeds.size();
-    feeds.erase(std::remove_if(feeds.begin(), feeds.end(), [&](const Upstream::Feed& f) { return f.peer == peerId; }),
-                feeds.end());
-    if (before && feeds.empty() && !(*up)->own) {
-      ReleaseUpstream(up);
-      up = m_upstreams.begin();
-      continue;
-    }
-    ++up;
-  }
+  DropFeeds(m_upstreams, peerId, [](const Upstream&) { return true; }, [&](UpstreamIt it) { ReleaseUpstream(it); });
   for (auto it = m_forwards.begin(); it != m_forwards.end();) {
     if (it->second.peer != peerId) {
       ++it;
@@ -427,17 +462,21 @@
     }
     it = m_forwards.erase(it);
   }
-  for (auto& [key, askers] : m_presetAskers)
+  for (auto it = m_presetAskers.begin(); it != m_presetAskers.end();) {
+    std::vector<uint32_t>& askers = it->second;
     askers.erase(std::remove(askers.begin(), askers.end(), peerId), askers.end());
+    it = askers.empty() ? m_presetAskers.erase(it) : std::next(it);
+  }
 }
 
 // The server of a login went: the peers it served through this client are
-// told, as that server would have told them.
+// told, as that server would have told them. Preset lists awaited from it
+// are forgotten.
 void RelkEngine::EndLoginForwards(intptr_t loginId) {
-  auto linkOf = [&](uint32_t peer) -> std::shared_ptr<RelkLink> {
-    auto p = m_peers.find(peer);
-    return p == m_peers.end() ? nullptr : p->second->link;
-  };
+  const std::string prefix = PresetWaitPrefix(loginId);
+  auto waiting = m_presetAskers.lower_bound(prefix);
+  while (waiting != m_presetAskers.end() && waiting->first.compare(0, prefix.size(), prefix) == 0)
+    waiting = m_presetAskers.erase(waiting);
   for (auto up = m_upstreams.begin(); up != m_upstreams.end();) {
     const Upstream& u = **up;
     if (u.login != loginId) {
@@ -446,11 +485,8 @@
     }
     _RELK_VIDEO_END end = StreamBlock<_RELK_VIDEO_END>(u.key.c_str(), u.stream, u.channel);
     end.nReason = kRelkEndServiceStopped;
-    for (const Upstream::Feed& f : u.feeds)
-      if (auto link = linkOf(f.peer))
-        link->Send(f.answered
-                       ? EncodeFrame(WM_RELK_VIDEO_ENDED, 0, &end, sizeof end)
-                       : EncodeFrame(WM_RELK_RSP_DEVICE_VIDEO, 1, FailedVideoAnswer(u.key, u.stream, u.channel)));
+    EndFeeds(m_peers, u, EncodeFrame(WM_RELK_VIDEO_ENDED, 0, &end, sizeof end),
+             static_cast<uint32_t>(kRelkVideoRefused));
     up = m_upstreams.erase(up);
   }
   for (auto it = m_forwards.begin(); it != m_forwards.end();) {
@@ -459,7 +495,7 @@
       continue;
     }
     const auto [type, body] = EndNoticeOf(it->second.type, it->second.request);
-    if (auto link = linkOf(it->second.peer)) link->Send(EncodeFrame(type, it->second.peerFrame, body));
+    TellPeer(m_peers, it->second.peer, EncodeFrame(type, it->second.peerFrame, body));
     it = m_forwards.erase(it);
   }
 }
